The two tests in the tensor suite that lower the work limit put it back with their last statement. If such a test ends early, for example on a failed ASSERT, the lowered limit stays in force for whatever runs next in the same process, and a single failure can then cause misleading SIZE_TOO_LARGE results elsewhere. The previous limit should come back however either test ends. The suite should also check that the limit returns after a normal and an early exit, and that a tensor refused under the low limit can be made dense afterwards.

The work limit is process-wide state: sdk::setWorkLimitBytes replaces it and returns the previous value. Both ResultsDenseByNatureAreMadeDense and WorkLimitRefusesLargeArrays keep that value in a local called saved and hand it back in their final statement. The comment in the first test even says that the last line of the test puts the limit back. That holds only if the last line is reached.

GoogleTest's ASSERT macros return from the enclosing function on failure, and an exception that leaves the body skips the remaining statements as well. ResultsDenseByNatureAreMadeDense probably has several ASSERT checks between its first and last lines, so any of them can skip the restore. WorkLimitRefusesLargeArrays uses EXPECT checks, which carry on after a failure, so there only an exception would skip it today. Still, the next person to add an ASSERT to that test would introduce the same leak without noticing.

Take a concrete case. The limit starts at its default of 4 GiB, the first test sets it to 2^25, and an ASSERT fails halfway through. Under the present lines the limit stays at 33,554,432 bytes. If WorkLimitRefusesLargeArrays runs next, it stores 33,554,432 as the previous limit and faithfully restores that wrong value. A later computation that needs an array of 5,000,000 doubles, or 40,000,000 bytes, is then refused with ADMM_SIZE_TOO_LARGE although 4 GiB would allow it. With the new lines, the early return destroys the guard, the limit is 4 GiB again, and the same computation is within it.

I want the restore tied to scope, so I am adding a small struct, WorkLimitGuard, whose constructor sets the limit and whose destructor puts the previous one back. The test utilities already treat the zero threshold this way with EpsilonGuard, so the idea is familiar here. The new guard takes the limit as a constructor argument, because both tests set a value straight away and a separate call would only be one more thing to forget. It is not copyable, since a copy would restore the limit a second time at a moment nobody chose.

I considered two alternatives. Replacing ASSERT with EXPECT would avoid the early returns, but a test would then go on working with results already known to be wrong, and exceptions would still skip the restore. A fixture with a TearDown would cover both ways out, but it would move these two tests into a fixture class of their own and hold the low limit until the whole test ends. I need it to end partway through one of them. The guard can simply stay in this file, next to the Entries alias, because both users are here.

In ResultsDenseByNatureAreMadeDense the guard lives as long as the test body, so the limit of 2^25 covers the same statements as before. Only the sentence about the last line becomes false, and I reword it. The arithmetic in the rest of that comment still holds.

WorkLimitRefusesLargeArrays is the natural place to pin the behaviour down. I put its low-limit checks in an inner block and create the 1000 x 1000 tensor outside it, so the tensor outlives the limit. All the existing checks stay. After the block, sdk::workLimitBytes() must equal the value read at the start. A lambda that returns from inside a guarded scope must report 1,048,576 while the limit is low, and the earlier value must be back once it has returned. That stands in for an ASSERT return without making a test fail on purpose.

Last, I toggle the large tensor again. Its dense form needs 8,000,000 bytes, so under the limit of 1,048,576 bytes the toggle answers ADMM_SIZE_TOO_LARGE and the tensor stays sparse. Under the restored default the same call should answer ADMM_OKAY, and element 5 should still read 1.0. This shows that the restored limit is the one the library applies, and that the refusal did no harm to the stored entry. It does rely on the limit at the start of the test being at least 8,000,000 bytes, which the 4 GiB default satisfies easily.

@@ -16,6 +16,16 @@
 namespace {
 
 using Entries = std::vector<std::pair<uint64_t, double>>;
+
+// Sets the work limit and puts the previous one back on leaving the scope, also when a failed
+// ASSERT returns from the test early.
+struct WorkLimitGuard {
+    uint64_t saved;
+    explicit WorkLimitGuard(uint64_t bytes) : saved(sdk::setWorkLimitBytes(bytes)) {}
+    WorkLimitGuard(const WorkLimitGuard&) = delete;
+    WorkLimitGuard& operator=(const WorkLimitGuard&) = delete;
+    ~WorkLimitGuard() { sdk::setWorkLimitBytes(saved); }
+};
 
 // -0.0 compares equal to 0.0 and so is dropped with the other zeros; the way back fills the gaps
 // with +0.0, which loses the sign.
@@ -682,11 +692,11 @@
 // for its dense array, and refused beyond it; where the other operand keeps
 // most zeros the result stays sparse.
 TEST(TensorArithmetic, ResultsDenseByNatureAreMadeDense) {
-    // The call returns the previous limit, which the last line of the test puts back. 2^25 is
+    // The guard puts the previous limit back however the test ends. 2^25 is
     // 33,554,432 bytes: n doubles take 32,000,000 and fit, while n entries of 16 bytes take
     // 64,000,000 and would not. Success therefore shows that the dense array is made without a
     // full list of entries first.
-    const uint64_t saved = sdk::setWorkLimitBytes(uint64_t{1} << 25);  // 32 MB
+    const WorkLimitGuard limit(uint64_t{1} << 25);  // 32 MB
     const int n = 4000000;  // 32 MB dense, 64 MB as entries
     // zeros is the value that the operand's implicit zeros map to, and there is the value at the
     // one stored entry. The two must differ, or the final count would find n instead of n - 1.
@@ -741,21 +751,34 @@
     EXPECT_EQ(bv[50], 9.0);
     EXPECT_EQ(bv[51], 0.0);
     EXPECT_EQ(bv[999], 1.0);
-    sdk::setWorkLimitBytes(saved);
 }
 
 // Allocations of tensor computations stop at the work limit.
 TEST(TensorArithmetic, WorkLimitRefusesLargeArrays) {
-    // The limit is 1,048,576 bytes: toggling 1000 x 1000 elements is refused and leaves the tensor
-    // sparse, while 100 x 100 passes.
-    const uint64_t saved = sdk::setWorkLimitBytes(1 << 20);
+    const uint64_t before = sdk::workLimitBytes();
     TensorPtr t = sparse({1000, 1000}, {5}, {1.0});  // 8 MB once dense
-    EXPECT_EQ(admm_tensor_toggle_type(t.get()), ADMM_SIZE_TOO_LARGE);
-    EXPECT_EQ(admm_tensor_is_dense(t.get()), 0);
-    TensorPtr small = sparse({100, 100}, {5}, {1.0});  // 80 kB
-    EXPECT_EQ(admm_tensor_toggle_type(small.get()), ADMM_OKAY);
-    EXPECT_EQ(admm_tensor_is_dense(small.get()), 1);
-    sdk::setWorkLimitBytes(saved);
+    {
+        // The limit is 1,048,576 bytes: toggling 1000 x 1000 elements is refused and leaves the
+        // tensor sparse, while 100 x 100 passes.
+        const WorkLimitGuard limit(1 << 20);
+        EXPECT_EQ(admm_tensor_toggle_type(t.get()), ADMM_SIZE_TOO_LARGE);
+        EXPECT_EQ(admm_tensor_is_dense(t.get()), 0);
+        TensorPtr small = sparse({100, 100}, {5}, {1.0});  // 80 kB
+        EXPECT_EQ(admm_tensor_toggle_type(small.get()), ADMM_OKAY);
+        EXPECT_EQ(admm_tensor_is_dense(small.get()), 1);
+    }
+    EXPECT_EQ(sdk::workLimitBytes(), before);
+    // A return from inside the scope, which is how a failed ASSERT leaves it, restores it too.
+    const auto returnInside = [] {
+        const WorkLimitGuard limit(1 << 20);
+        return sdk::workLimitBytes();
+    };
+    EXPECT_EQ(returnInside(), uint64_t{1} << 20);
+    EXPECT_EQ(sdk::workLimitBytes(), before);
+    // With the previous limit back, the tensor refused above can be made dense.
+    ASSERT_EQ(admm_tensor_toggle_type(t.get()), ADMM_OKAY);
+    EXPECT_EQ(admm_tensor_is_dense(t.get()), 1);
+    EXPECT_EQ(valuesOf(t.get())[5], 1.0);
 }
 
 // Code 100 names no function of one, two, three or a list of arguments, and each form answers
